SpellChecker::completions remembers an answer by the whole text and the range that was passed, although the system checker only gets the partial word and the language. The same word elsewhere in a text, or given with a range that runs past the end, is therefore asked again and takes another cache entry. Answers should be remembered by the partial word, as if it were the whole text, and its language. A call that puts no question to the system, because no checker is set or the location is past the end, should leave nothing in the cache.

The cache exists so that one question goes to the system once, so I start with what the question is. In SpellChecker::completions the checker receives text.substr(range.location, range.length) and the language, and nothing else. The key, however, is built by CompletionCache::key from the range, the complete text and the language. The key is therefore finer than the question, and two calls that would put exactly the same question to the system can miss each other's answers.

A concrete pair shows this. Suppose completions is called with {4, 4}, u"the prog" and u"en-US", and then with {0, 4}, u"prog" and u"en-US". Both calls ask the checker about "prog" in en-US. Under the present lines the first key holds "4:4" and "the prog", while the second holds "0:4" and "prog", so the checker is asked twice and the same list is stored twice. With the word taken out first, both calls use the key with "0:4" and "prog", and the second call is a hit.

Clamping causes the same split without any surrounding text. A range of {0, 9} over u"prog" reaches the checker as "prog", because substr cuts the length to what is there. Its key still says "0:9", so it never meets the entry for {0, 4}. If the key is built from the clamped word, its length is always the word's real length, and both ranges give "0:4".

There is a second mismatch between entries and questions. When checker is null, or when range.location is greater than text.size(), the present code skips the call but still stores the absent answer. The comment above the store justifies this by saying that a fruitless question is not repeated, but in these two cases no question was put. The null case does real harm: checker is a public member that can be set after construction, and the cache is by default the one shared by the process. An absent answer recorded without a checker would then hide the system's real answer from a later call, even one made through another SpellChecker. Keying by the word alone would spread that false answer to more texts, so both problems belong in the same change.

The obvious alternative is to normalise inside CompletionCache::key. I decide against it because that function is public and its layout is documented as the language, the "location:length" part and the text, each separated by a NUL. A test also pins the result for {0, 4} over u"prog". The function does what it promises, and the fault is in what SpellChecker hands to it. So I leave its body alone and add a comment saying that it takes the range and text as given, which is why SpellChecker passes the word alone.

I put the two decisions into small functions in an unnamed namespace, since the header does not have to know about them. partialWord returns the clamped view, or nothing when the location lies past the end. questionKey calls CompletionCache::key with the range {0, word.size()} and the word as the text. This choice matters for compatibility: a call whose range already covers its whole text gets exactly the key it gets today. KanaKanjiConverter.cpp passes {0, typed.size()} with typed, and {0, 1} with u"a", so its calls keep both their keys and their hits.

The boundary at the end of the text needs care. Today the guard is range.location <= text.size(), so a location equal to the size is valid and passes an empty partial word to the checker. partialWord rejects only range.location > text.size(), which is the exact complement, so the empty word is still asked about. For example, {4, 2} over u"prog" still asks about the empty word, now under the key for {0, 0} and an empty text. {5, 2} over the same text still returns an absent answer without asking, but it no longer leaves an entry behind.

The order of the checks in completions also matters. The past-end check comes first, because without a word there is no key to build. The cache lookup comes next, and the null check on checker follows it. A SpellChecker without a checker can therefore still return an answer that another one obtained, as it can today for an equal key. Only when the lookup misses and checker is null does the function return an absent answer without storing it.

An absent answer that the system really gave is still stored. If the checker returns an empty vector, answer stays empty and goes into the cache, so the fruitless question is not repeated. I reword that comment to limit it to the system's own answers. The behaviour with two threads does not change either: both may miss the same key and both ask, as the comment at the top says. That comment gains a paragraph on what an answer is remembered by, since this is now a rule of the file.

One effect is visible to code that inspects the cache directly. After a call for a word in the middle of a text, the entry is found under the key of the word alone and not under the key of the full text and range. I know of no caller that relies on the old key for such a range, but a search for uses of CompletionCache::find should confirm it.

The tests should use a checker that counts its calls and a cache of their own. One case asks for "prog" through {4, 4} of u"the prog", {0, 4} of u"prog" and {0, 9} of u"prog", and expects one call and a count() of 1. Another changes only the language and expects a second call. A third starts with a null checker, expects an absent answer and a count() of 0, then sets checker and expects the real words. The last covers the location at the end of the text and the one just past it, with one call for the former and none for the latter.

@@ -4,12 +4,33 @@
  * tracks their cost; all three must change together under the mutex. The lock is not held while
  * the system is asked, so two threads that miss the same key may both ask, and the later store
  * replaces the earlier.
+ *
+ * An answer is remembered by the question the system is asked, which is a partial word in a
+ * language, and not by the text around the word or its place there. A call that puts no question
+ * to the system leaves nothing in the cache.
  */
 #include "KanaKanjiEngine/CandidateSources/SpellChecker.h"
 
 #include "ConverterUtils/TextEncoding.h"
 
 namespace kanakanji {
+
+namespace {
+
+// The part of `text` that the system is asked about, clamped to the text. It is empty for a range
+// that starts right at the end, and absent for one that starts past it, where substr would throw.
+std::optional<std::u16string_view> partialWord(CompletionRange range, std::u16string_view text) {
+  if (range.location > text.size()) return std::nullopt;
+  return text.substr(range.location, range.length);
+}
+
+// The key of a question to the system. The word is keyed as if it were the whole text, so a range
+// that already covers its text gets the same key as CompletionCache::key gives it.
+std::u16string questionKey(std::u16string_view word, std::u16string_view language) {
+  return CompletionCache::key({0, word.size()}, word, language);
+}
+
+}  // namespace
 
 CompletionCache& CompletionCache::shared() {
   static CompletionCache cache;
@@ -23,6 +44,8 @@
   return total;
 }
 
+// Takes the range and the text as given, so one word at two places in a text has two keys.
+// SpellChecker passes the word alone for that reason.
 std::u16string CompletionCache::key(CompletionRange range, std::u16string_view text, std::u16string_view language) {
   const std::string where = std::to_string(range.location) + ":" + std::to_string(range.length);
   std::u16string out(language);
@@ -88,16 +111,18 @@
 
 Completions SpellChecker::completions(CompletionRange range, std::u16string_view text,
                                       std::u16string_view language) const {
-  const std::u16string key = CompletionCache::key(range, text, language);
+  const auto word = partialWord(range, text);
+  // Past the end there is no word to ask about, so there is nothing to remember either.
+  if (!word) return std::nullopt;
+  const std::u16string key = questionKey(*word, language);
   if (auto known = cache_->find(key)) return *known;
+  // Without a checker the absent answer is not the system's. Storing it would hide the real one
+  // from a checker set later, and from every other user of the same cache.
+  if (!checker) return std::nullopt;
   Completions answer;
-  // A location past the end would make substr throw; one equal to the size passes an empty partial
-  // word.
-  if (checker && range.location <= text.size()) {
-    auto words = checker->completions(text.substr(range.location, range.length), language);
-    if (!words.empty()) answer = std::move(words);
-  }
-  // Stored even when absent, so a fruitless question is not repeated.
+  auto words = checker->completions(*word, language);
+  if (!words.empty()) answer = std::move(words);
+  // The system's answer is stored even when absent, so a fruitless question is not repeated.
   cache_->store(key, answer);
   return answer;
 }
